The device offers its own calls for push streams, which the video decoders use to play film sound. The one push stream test here works on the mixer directly, so a fault in the device's calls would go unnoticed. Please extend the device tests to cover those calls:

- refusal before start-up
- volume independent of the effect volume
- sources at other rates, and stereo
- running dry
- the level meter
- mixing with effects
- pause
- repeated play
- freeing
- feeding from another thread

The existing checks must stay as they are, and the device itself must not change.

The device declares five calls for film sound: `CreatePushStream`, `PutPushData`, `SetPushVolume`, `PlayPushStream` and `FreePushStream`. The push stream test at the end of this file takes the mixer from `GetMixer()` and works on that object. It shows that the mixer can play pushed frames, but it says nothing about the layer that the engine calls. If `SetPushVolume` scaled its argument wrongly, or `PlayPushStream` restarted the stream, that test would still pass.

The interface states a fairly exact contract for these calls. Creation answers 0 while the device is not initialised, the volume is linear from 0 to 1, and play does not restart. Put, volume and play may come from any thread, while create and free belong to the main thread. Each of these statements can be checked in manual output mode, because the output advances only when the test mixes.

I keep the existing mixer-level test unchanged. Converting it to the device's calls would be shorter, but `PlayPushStream` returns nothing, so the check on the result of `ChannelPlay` would be lost. The two routes are also different things to protect, so the new cases stand beside the old one.

Most of the new cases need a stream that is created, given a volume and started, and then a block of constant frames. I put this into two small helpers on the `DeviceEffects` fixture, `StartPushStream` and `PushConstant`. `LeftAt` and `RightAt` read one side of an interleaved mix, which spares the new cases the index arithmetic. The helpers use only the device's own calls, so nearly every new case exercises creation, volume and play as well as its own subject.

The volume case matters most to me, because effects and push streams follow different rules. An effect is scaled by 0.6, the sound-effect volume and 0.01. With the sound volume at 10 that factor is 0.06. A stream of 0.5 at push volume 0.5 must come out at 0.25. If the effect formula crept into `SetPushVolume`, the result would be 0.015. The present lines would accept that fault without a word, while the new check at 1e-4 rejects it.

A volume change on a playing channel glides over the next mixed block, as the mixer documents. A check inside that block would measure the glide and not the setting. The volume case therefore mixes 500 frames without looking at them and then measures the following 500. Four volumes use 4000 frames in this way, and 5000 are queued, so the stream does not run dry during the loop.

Film sound often comes at a rate other than the output's, so I check how long a block lasts. A block of 1000 frames at 22050 Hz must fill 2000 output frames, while the same block at 88200 Hz must fill 500. The case looks 100 frames before and 100 frames after each expected end. That distance leaves room for the interpolation at the edge and still catches a device that ignores the `frequency` argument: at 22050 Hz the sound would then end at frame 1000, and the check at frame 1900 would read silence.

Running dry is normal for a decoder that falls behind, so it gets its own case. After 1000 queued frames, a mix of 2000 is heard at frame 500 and silent at frame 1500, and the stream must still be active. I compare its state with `Stopped` and do not demand `Stalled`, since the point is that the stream has not ended. The next block must then be heard without another call to `PlayPushStream`.

The level meter reads a sound before its volume. A stream of 0.25 at volume 0.5 therefore reaches the output at 0.125, while `GetLevel` must report 0.25. After `FreePushStream` the meter must give 0. This is the same promise that the file already tests for effects.

The pause case uses two values so that it can tell the possible faults apart. Half of a 0.25 block is played, the device pauses, and a block of 0.5 is put meanwhile. The paused mix must be silent. After `Resume`, frame 250 must still belong to the first block and frame 750 to the second. If the paused mix consumed data, or if the put were dropped, at least one of the two checks would fail. The repeated play case has the same shape: a second `PlayPushStream` in the middle must neither rewind nor throw away what is queued.

Push streams share the mix with effects but not their bookkeeping. At the starting volume a tone of 0.5 contributes 0.21, so together with a stream of 0.25 the output is 0.46. After `StopChannel` on the effect, 0.25 must remain. In the test that uses up every channel of a sample, I also create a push stream afterwards, because the limit belongs to that sample alone.

Freeing one of two streams must leave the other playing. I also put a block on the freed stream, since a decoder thread may well deliver one late. The mixer does not reuse a freed handle until its count wraps, so that block must not be heard anywhere. The stereo case uses 0.25 on the left and -0.5 on the right, which reveals swapped sides as well as a frame count mistaken for a sample count.

In the threaded case the worker sets the volume, starts the stream and puts four blocks with different values, while the main thread only creates it. I join the worker before mixing. Mixing at the same time would be closer to real playback, but the level at a given frame would then depend on scheduling. Because the blocks differ, the checks also show that they are heard in the order in which they were put.

The tolerances follow those in the neighbouring tests: 1e-4 for pushed constants, and 1e-3 where a 16-bit effect or the meter is involved. The header comment needs to mention push streams, and I include `<vector>` because the fixture now uses it directly. The expectations come from the contracts in the headers, so a failure here should point to the device or the mixer and not to a guess about their internals.

@@ -1,9 +1,11 @@
 // The audio device's effects: start-up, effect volumes and pan, pitch, loops, the level
-// meter, delays, broken files, pause with its queue, error texts.
+// meter, delays, broken files, pause with its queue, error texts, and push streams through
+// the device's own calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/core/names/name_hash.h"
 #include "tests/engine/audio/audio_test_fixture.h"
@@ -14,7 +16,25 @@
 
 using audio::BassAudio;
 
-class DeviceEffects : public AudioDeviceTest {};
+class DeviceEffects : public AudioDeviceTest {
+protected:
+    // A push stream made and started through the device's calls, with nothing queued yet.
+    uint32_t StartPushStream(float volume, uint32_t rate = kRate, uint32_t channels = 1) {
+        const uint32_t stream = m_device->CreatePushStream(rate, channels);
+        EXPECT_NE(stream, 0u);
+        m_device->SetPushVolume(stream, volume);
+        m_device->PlayPushStream(stream);
+        return stream;
+    }
+    // Queues `frames` mono frames of `value`.
+    void PushConstant(uint32_t stream, float value, uint32_t frames) {
+        const std::vector<float> samples(frames, value);
+        m_device->PutPushData(stream, samples.data(), frames);
+    }
+    // One side of a frame of an interleaved stereo mix.
+    static float LeftAt(const std::vector<float>& mix, uint32_t frame) { return mix[2 * frame]; }
+    static float RightAt(const std::vector<float>& mix, uint32_t frame) { return mix[2 * frame + 1]; }
+};
 
 TEST_F(DeviceEffects, InitLogsTheOutputDevicesNumberedFromOne) {
     // The capture must exist before InitDevice, because the device list is logged during Init.
@@ -38,6 +58,7 @@
     EXPECT_EQ(m_device->PlayMusic("a.wav", 1.0f, false), 0u);
     EXPECT_EQ(m_device->PlayVoice("a.wav", 1.0f), 0u);
     EXPECT_FALSE(m_device->IsBrokenSample("a.wav"));  // never tried
+    EXPECT_EQ(m_device->CreatePushStream(kRate, 1), 0u);
 }
 
 // Effect channel volume = 0.6 x sound-effect volume x the play's volume x 0.01, and a mono
@@ -70,6 +91,24 @@
     }
 }
 
+// A push stream's volume is linear and its own: the gain formula of the effects plays no part.
+TEST_F(DeviceEffects, PushStreamVolumeIsLinearAndApartFromTheEffectVolume) {
+    InitDevice();
+    // An effect would be scaled by 0.6 x 10 x 0.01 = 0.06 at this setting.
+    m_device->SetSoundVolume(10);
+    const uint32_t stream = StartPushStream(1.0f);
+    PushConstant(stream, 0.5f, 5000);
+    for (const float volume : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        m_device->SetPushVolume(stream, volume);
+        // A change on a playing channel glides over the next mixed block, so the level is
+        // measured in the block after it.
+        Mix(500);
+        const std::vector<float> mix = Mix(500);
+        EXPECT_NEAR(LeftAt(mix, 250), 0.5f * volume, 1e-4) << volume;
+        EXPECT_NEAR(RightAt(mix, 250), 0.5f * volume, 1e-4) << volume;
+    }
+}
+
 TEST_F(DeviceEffects, RefusesEffectsAtOrBelowTheMinimumAudibleVolume) {
     WriteConstant("tone.wav", 0.5f, 1000);
     InitDevice();
@@ -111,6 +150,24 @@
     EXPECT_NEAR(m_device->GetChannelPosition(channel), 2000.0f / 44100.0f, 1e-4);
 }
 
+TEST_F(DeviceEffects, PushStreamsPlayAtTheirOwnRate) {
+    struct Case {
+        uint32_t rate;
+        uint32_t outputFrames;
+    };
+    // How many output frames at 44100 Hz a block of 1000 frames lasts.
+    const Case cases[] = {{22050, 2000}, {44100, 1000}, {88200, 500}};
+    InitDevice();
+    for (const Case& c : cases) {
+        const uint32_t stream = StartPushStream(1.0f, c.rate);
+        PushConstant(stream, 0.5f, 1000);
+        const std::vector<float> mix = Mix(2500);
+        EXPECT_NEAR(LeftAt(mix, c.outputFrames - 100), 0.5f, 1e-4) << c.rate;
+        EXPECT_NEAR(LeftAt(mix, c.outputFrames + 100), 0.0f, 1e-4) << c.rate;
+        m_device->FreePushStream(stream);
+    }
+}
+
 TEST_F(DeviceEffects, ALoopingSampleKeepsPlayingPastItsEnd) {
     WriteConstant("once.wav", 0.5f, 500);
     WriteConstant("loop.wav", 0.5f, 500);
@@ -127,6 +184,21 @@
     EXPECT_NEAR(mix[2 * 1900], 0.5f * 0.42f, 1e-3);  // only the loop is left
 }
 
+// A decoder may fall behind: the stream is silent meanwhile but does not end.
+TEST_F(DeviceEffects, APushStreamThatRanDryGoesOnWithTheNextData) {
+    InitDevice();
+    const uint32_t stream = StartPushStream(1.0f);
+    PushConstant(stream, 0.25f, 1000);
+    std::vector<float> mix = Mix(2000);
+    EXPECT_NEAR(LeftAt(mix, 500), 0.25f, 1e-4);
+    EXPECT_NEAR(LeftAt(mix, 1500), 0.0f, 1e-4);
+    EXPECT_NE(m_device->GetMixer().ChannelIsActive(stream), mixer::Activity::Stopped);
+    // No second play call is needed.
+    PushConstant(stream, 0.5f, 2000);
+    mix = Mix(1000);
+    EXPECT_NEAR(LeftAt(mix, 500), 0.5f, 1e-4);
+}
+
 TEST_F(DeviceEffects, LevelMeterReportsTheSoundsPeakAndNothingOnceStopped) {
     WriteConstant("tone.wav", 0.5f, 20000);
     InitDevice();
@@ -138,6 +210,18 @@
     m_device->StopChannel(channel);
     EXPECT_EQ(m_device->GetLevel(channel), 0.0f);
     EXPECT_EQ(m_device->GetLevel(0), 0.0f);
+}
+
+TEST_F(DeviceEffects, LevelMeterReadsAPushStreamBeforeItsVolume) {
+    InitDevice();
+    const uint32_t stream = StartPushStream(0.5f);
+    PushConstant(stream, 0.25f, 4000);
+    Mix(1024);
+    // The output carries 0.125 while the meter reads the pushed 0.25.
+    EXPECT_NEAR(LeftAt(Mix(1024), 1000), 0.125f, 1e-4);
+    EXPECT_NEAR(m_device->GetLevel(stream), 0.25f, 1e-3);
+    m_device->FreePushStream(stream);
+    EXPECT_EQ(m_device->GetLevel(stream), 0.0f);
 }
 
 TEST_F(DeviceEffects, DelayedPlaysStartOnTheFirstUpdateThatTakesTheDelayBelowZero) {
@@ -163,6 +247,19 @@
     EXPECT_EQ(m_device->GetDelayedPlayCount(), 0u);
 }
 
+TEST_F(DeviceEffects, PushStreamsAndEffectsAreHeardTogether) {
+    WriteConstant("tone.wav", 0.5f, 20000);
+    InitDevice();
+    const uint32_t stream = StartPushStream(1.0f);
+    PushConstant(stream, 0.25f, 4000);
+    const uint32_t channel = m_device->PlaySample(m_device->GetSample("tone.wav", false), 1.0f);
+    ASSERT_NE(channel, 0u);
+    // The effect adds 0.5 x 0.42 = 0.21 at the starting volume.
+    EXPECT_NEAR(LeftAt(Mix(1000), 900), 0.25f + 0.21f, 1e-3);
+    m_device->StopChannel(channel);
+    EXPECT_NEAR(LeftAt(Mix(1000), 900), 0.25f, 1e-3);
+}
+
 TEST_F(DeviceEffects, WhilePausedSoundsAreDroppedAndDuePlaysDiscarded) {
     WriteConstant("tone.wav", 0.5f, 40000);
     InitDevice();
@@ -213,6 +310,8 @@
     testsupport::LogCapture log;
     EXPECT_EQ(m_device->PlaySample(id, 1.0f), 0u);
     EXPECT_TRUE(log.Contains("[BASS] sound system error: Can't get a free channel"));
+    // The limit is the sample's own, so a push stream can still be made.
+    EXPECT_NE(m_device->CreatePushStream(kRate, 1), 0u);
 }
 
 // GetErrorText needs no device object, so this is a plain test without the fixture.
@@ -289,6 +388,34 @@
     EXPECT_NEAR(m_device->GetChannelPosition(channel), 2000.0f / 44100.0f, 1e-4);
 }
 
+// The decoders may go on putting data during a pause: none of it is lost or used up early.
+TEST_F(DeviceEffects, PushDataPutWhilePausedIsHeardAfterResume) {
+    InitDevice();
+    const uint32_t stream = StartPushStream(1.0f);
+    PushConstant(stream, 0.25f, 1000);
+    Mix(500);
+    m_device->Pause();
+    PushConstant(stream, 0.5f, 1000);
+    EXPECT_EQ(PeakLeft(Mix(1000)), 0.0f);
+    m_device->Resume();
+    // 500 frames of the first block are left, then the second block follows.
+    const std::vector<float> mix = Mix(1000);
+    EXPECT_NEAR(LeftAt(mix, 250), 0.25f, 1e-4);
+    EXPECT_NEAR(LeftAt(mix, 750), 0.5f, 1e-4);
+}
+
+TEST_F(DeviceEffects, PlayingAPushStreamAgainDoesNotRestartIt) {
+    InitDevice();
+    const uint32_t stream = StartPushStream(1.0f);
+    PushConstant(stream, 0.25f, 1000);
+    PushConstant(stream, 0.5f, 1000);
+    Mix(500);
+    m_device->PlayPushStream(stream);
+    const std::vector<float> mix = Mix(1000);
+    EXPECT_NEAR(LeftAt(mix, 250), 0.25f, 1e-4);
+    EXPECT_NEAR(LeftAt(mix, 750), 0.5f, 1e-4);
+}
+
 // The video sound feeds push streams of the device's mixer from its decoder threads.
 TEST_F(DeviceEffects, PushStreamFedFromAnotherThreadPlaysThroughTheDeviceMixer) {
     InitDevice();
@@ -316,5 +443,55 @@
     EXPECT_NEAR(m_device->GetLevel(stream), 0.25f, 1e-3);
 }
 
+// The device promises volume, play and put from any thread; only creating and freeing belong
+// to the main thread.
+TEST_F(DeviceEffects, AWorkerThreadSetsStartsAndFeedsAPushStreamThroughTheDevice) {
+    InitDevice();
+    const uint32_t stream = m_device->CreatePushStream(kRate, 1);
+    ASSERT_NE(stream, 0u);
+    const std::vector<float> values = {0.1f, 0.2f, 0.3f, 0.4f};
+    std::thread feeder([&] {
+        m_device->SetPushVolume(stream, 0.5f);
+        m_device->PlayPushStream(stream);
+        for (const float value : values) PushConstant(stream, value, 1000);
+    });
+    // Joined before mixing, so that the frame at which each block is heard is fixed.
+    feeder.join();
+    const std::vector<float> mix = Mix(3000);
+    for (uint32_t block = 0; block < 3; ++block) {
+        EXPECT_NEAR(LeftAt(mix, block * 1000 + 500), 0.5f * values[block], 1e-4) << block;
+    }
+}
+
+TEST_F(DeviceEffects, AStereoPushStreamKeepsItsSides) {
+    InitDevice();
+    const uint32_t stream = StartPushStream(1.0f, kRate, 2);
+    std::vector<float> samples;
+    for (int i = 0; i < 2000; ++i) {
+        samples.push_back(0.25f);
+        samples.push_back(-0.5f);
+    }
+    // The count is in frames, half the number of floats.
+    m_device->PutPushData(stream, samples.data(), 2000);
+    const std::vector<float> mix = Mix(1500);
+    EXPECT_NEAR(LeftAt(mix, 1400), 0.25f, 1e-4);
+    EXPECT_NEAR(RightAt(mix, 1400), -0.5f, 1e-4);
+}
+
+TEST_F(DeviceEffects, FreeingAPushStreamSilencesThatStreamAlone) {
+    InitDevice();
+    const uint32_t first = StartPushStream(1.0f);
+    const uint32_t second = StartPushStream(1.0f);
+    EXPECT_NE(first, second);
+    PushConstant(first, 0.25f, 4000);
+    PushConstant(second, 0.125f, 4000);
+    EXPECT_NEAR(LeftAt(Mix(1000), 900), 0.375f, 1e-4);
+    m_device->FreePushStream(first);
+    EXPECT_EQ(m_device->GetMixer().ChannelIsActive(first), mixer::Activity::Stopped);
+    // A block that a decoder delivers too late is not heard anywhere.
+    PushConstant(first, 0.25f, 1000);
+    EXPECT_NEAR(LeftAt(Mix(1000), 900), 0.125f, 1e-4);
+}
+
 }  // namespace
 }  // namespace audiotest
